Simplify the scripted answerer in the message tests. Its answers are filled in only after it is installed as the question sink, and recorded questions are read through `first` and `second`. A script should be complete from the start and its records readable by name, with every check kept.

`ScriptedQuestions` installs itself as the question sink in its constructor, but at that moment `answers` is still empty. The test has to assign `script.answers` in a second statement, and a question asked between the two would make `answers.at` throw. Nothing asks one there today, yet the object is only half ready after construction. The records have a smaller problem: `asked` holds a `std::pair`, so the assertions say `asked[0].first` and `asked[2].second`, and the reader has to look up which half is the text and which is the buttons.

I let the constructor take the answers and store them before its body installs the sink. `answers` can then be `const`, because a script has no reason to change once questions arrive. For the records I use a small nested struct with `text` and `buttons`, the same names that the sink's parameters already have. Keeping the pair and adding accessor functions would also give names, but it would take more code for the same result. The local `a` in the lambda only carries the answer to the `return`, so I return the value of `at` directly. The lambda's deduced return type is still a plain `MessageAnswer`, not a reference.

The order inside the sink must stay: the question is recorded first and the answer is looked up at `asked.size() - 1`. With the script Yes, No, Cancel, Cancel, the first question makes the size 1 and gets Yes from index 0, both now and afterwards. A fifth question still throws from `at`. The third record holds `MessageButtons::YesNoCancel`, which the test reads as `asked[2].second` today and as `asked[2].buttons` afterwards.

The destructor still clears the sink, so an early exit from an `ASSERT` stays safe. `std::move` needs the `<utility>` header just as `std::pair` does, so the includes can stay as they are. The existing assertions already pin the answers, the number of questions, the first text and the third set of buttons, so no new case is needed.

@@ -55,16 +55,19 @@
 
 // A scripted answerer: the answers in order, and what was asked.
 struct ScriptedQuestions {
-    std::vector<MessageAnswer> answers;
-    std::vector<std::pair<std::string, MessageButtons>> asked;
-    ScriptedQuestions() {
+    struct Question {
+        std::string text;
+        MessageButtons buttons;
+    };
+    const std::vector<MessageAnswer> answers;
+    std::vector<Question> asked;
+    explicit ScriptedQuestions(std::vector<MessageAnswer> script) : answers(std::move(script)) {
         SetMessageQuestionSink([this](const std::string& text, MessageIcon, MessageButtons buttons) {
             // Recorded before the answer is looked up, so size() - 1 is the index of this
             // question: the first one makes the size 1 and takes answers[0]. A question beyond the
             // script makes at() throw.
-            asked.emplace_back(text, buttons);
-            const MessageAnswer a = answers.at(asked.size() - 1);
-            return a;
+            asked.push_back({text, buttons});
+            return answers.at(asked.size() - 1);
         });
     }
     // The sink holds this object's address, so it has to go before the object does, also when an
@@ -73,16 +76,16 @@
 };
 
 TEST(Messages, QuestionsReachTheSinkAndReturnItsAnswer) {
-    ScriptedQuestions script;
-    script.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Cancel};
+    ScriptedQuestions script({MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel,
+                              MessageAnswer::Cancel});
     EXPECT_EQ(AskQuestion(MessageText(196), MessageButtons::YesNo), MessageAnswer::Yes);
     EXPECT_EQ(AskQuestion(MessageText(160), MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(AskQuestion("Save?", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
     // A Yes/No box cannot answer Cancel: taken as No.
     EXPECT_EQ(AskQuestion("Close?", MessageButtons::YesNo), MessageAnswer::No);
     ASSERT_EQ(script.asked.size(), 4u);
-    EXPECT_EQ(script.asked[0].first, "At least one connection is running. Are you sure you want to close Flowmill V2?");
-    EXPECT_EQ(script.asked[2].second, MessageButtons::YesNoCancel);
+    EXPECT_EQ(script.asked[0].text, "At least one connection is running. Are you sure you want to close Flowmill V2?");
+    EXPECT_EQ(script.asked[2].buttons, MessageButtons::YesNoCancel);
 }
 
 TEST(Messages, QuestionWithoutSinkChangesNothing) {
